On a joined dataset, a window that asks for an ordering by a field's own name, such as ID_PESSOA DESC, sends that bare name to the engine, although more than one of the joined tables can have a column of that name. The window has to know the select's table aliases to say which column it means. Let an ordering given as plain field names, with or without a direction or a placement of nulls, mean the dataset's own columns. Joined display fields, already qualified names and expressions must keep their present meaning, and so must orderings on unjoined datasets.

`AbreDataSet` builds its statement by concatenation. A non-empty `AOrdem` is trimmed and placed after " ORDER BY " exactly as the window wrote it. The comment just above says that names like ID_PESSOA appear in more than one table of a joined dataset, and it asks callers to qualify the condition for that reason. An ordering has the same problem, but nothing in this function helps with it. I expect the engine to refuse such a bare name as ambiguous, though that still has to be checked against the engine.

The information needed to settle the name already exists. Each `TCampoDataSet` has an `Alias`, the table letter used in the SQL text, which is null for an unqualified field, and a `NaoGravado` flag for fields that come from a joined table. `DescritorDataSet` finds the descriptor by name. The window should not have to repeat the alias, because the data module can look it up.

I limit this to the ordering and leave the condition alone. A condition is a free SQL expression with operators, subqueries and "?" markers, so qualifying names inside it would need a real parser. An ordering is normally a short list of names with an optional direction, and that form can be recognised safely. Callers already qualify their conditions, for example with A.NU_TRANSACAO = ? on DSTransacao, so they lose nothing.

`NaoGravado` fields have to be skipped. A display field from a join usually has a name that exists only in the select list, given there with AS, so prefixing the alias letter would name a column that the joined table probably does not have. Left bare, the name still refers to the select-list column, as it does today. For the other fields, the method relies on the field name being the real column name under its alias. I write that rule into the comment above `MontaDataSets`, because whoever adds a dataset there must now respect it for ordering as well.

Splitting the text with a plain split on commas would be wrong. In COALESCE(DT_PAGAMENTO, DT_VENCIMENTO) the comma belongs to the function call, and a quoted literal can contain a comma followed by a word that happens to be a field name. Changing text inside a literal would silently alter the result. `ItensOrdem` therefore tracks the parenthesis level and the open quote character, and it splits only at commas outside both. A doubled quote inside a literal closes and reopens the quote on consecutive characters, so it needs no special case.

Each item is then matched in full against a pattern: one identifier, optionally ASC or DESC or their long forms, and optionally NULLS FIRST or NULLS LAST. Anything else is kept as written, including a column position such as 2, a name that already has an alias such as A.DATA, and an arithmetic expression. I prefer the full match to looking only at the first word, because otherwise half of an expression like VALOR + VR_BASE_SS would be qualified and the other half not. The match ignores case, and the captured name is converted to upper case before `Campo` is called, since the descriptors spell their names in capitals and I do not want to depend on how `Campo` compares.

As an example, take a joined dataset whose ID_PESSOA field has alias A, with the ordering "ID_PESSOA DESC, NO_PESSOA", where NO_PESSOA is a joined display field. Today the statement ends in ORDER BY ID_PESSOA DESC, NO_PESSOA. With the new code it ends in ORDER BY A.ID_PESSOA DESC, NO_PESSOA. For an unjoined dataset, the ordering "NOME" gives ORDER BY NOME both before and after, because the field's `Alias` is null and no prefix is added.

The checks that precede this step keep their place: the ordering is still validated before it is taken apart, and the new code only adds an alias letter and a dot or normalises the spaces around the commas between items. An empty ordering still appends nothing. If the name has no descriptor, the ordering goes in trimmed, as now, and the refusal of unknown names is left to `AbreDataSetSQL`.

No signature changes, so `ModeloDataSet`, which also takes an `AOrdem` and probably passes it through `AbreDataSet`, should gain the same behaviour. A window that sends a whole SQL text through `AbreDataSetSQL` is unaffected, because that text does not pass through this function's concatenation. The summary at the top gets one more sentence so that it still describes what happens to an ordering.

A test should open a joined dataset with a bare ordering on a name that several of its tables have, and check that it succeeds and returns the rows in the expected order. It should also cover a lower-case name with DESC NULLS LAST, a joined display field, an ordering that already carries its alias, and a function call with a comma inside. An unjoined dataset ordered by NOME is a useful control.

@@ -4,7 +4,8 @@
  * descriptor, built once into a static list, pairs a select statement with its fields (key,
  * required, not-written, amount format, table alias) and an update table. AbreDataSet takes the
  * registered select text, appends a window's condition and ordering once they pass a check for
- * statement separators and comments, and hands it to AbreDataSetSQL. That function looks the
+ * statement separators and comments, and hands it to AbreDataSetSQL. Plain field names in the
+ * ordering are qualified with the alias of their table on the way. AbreDataSetSQL looks the
  * descriptor up again to bind the update table and keys. Construction also refuses to go on when
  * the database's transaction counter is past its limit, and the tax service is built lazily on
  * first request.
@@ -15,6 +16,9 @@
 #include "framework/Preferencias.h"
 #include "tax/FonteTributaria.h"
 #include "tax/ServicoTributario.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 
 namespace {
@@ -65,7 +69,8 @@
 }
 
 // The alias letter of each field must match the table alias in its select ('A' for the main table,
-// 'B' onwards for joins). Fields marked 'n' are shown only and never written.
+// 'B' onwards for joins). Fields marked 'n' are shown only and never written. A field with an alias
+// and without 'n' must be named as its table's column, because QualificaOrdem orders by the two.
 QList<TDataSetDescritor> MontaDataSets() {
   QList<TDataSetDescritor> d;
   d << D("DSProfissional", "PROFISSIONAL",
@@ -248,6 +253,51 @@
     throw FbError(QStringLiteral("Complemento de consulta inválido: %1").arg(ATexto));
 }
 
+// The items of an ordering, split at the commas outside parentheses and quotes.
+QStringList ItensOrdem(const QString& AOrdem) {
+  QStringList itens;
+  int inicio = 0;
+  int nivel = 0;
+  QChar aspas;  // the quote that is open; null outside quotes
+  for (int i = 0; i < AOrdem.size(); ++i) {
+    const QChar c = AOrdem.at(i);
+    if (!aspas.isNull()) {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == aspas) aspas = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      aspas = c;
+    } else if (c == u'(') {
+      ++nivel;
+    } else if (c == u')') {
+      --nivel;
+    } else if (c == u',' && nivel == 0) {
+      itens << AOrdem.mid(inicio, i - inicio);
+      inicio = i + 1;
+    }
+  }
+  itens << AOrdem.mid(inicio);
+  return itens;
+}
+
+// The ordering with its plain field names qualified by their table alias.
+QString QualificaOrdem(const TDataSetDescritor& ADescritor, const QString& AOrdem) {
+  // Example: "ID_PESSOA DESC, NO_PESSOA" gives "A.ID_PESSOA DESC, NO_PESSOA". A joined field keeps
+  // its name, which exists only in the select list; expressions, positions and names that already
+  // have an alias do not match the pattern and stay as written.
+  static const QRegularExpression simples(
+      QStringLiteral("^([A-Z_][A-Z0-9_$]*)(\\s+(ASC|DESC)(ENDING)?)?(\\s+NULLS\\s+(FIRST|LAST))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList itens = ItensOrdem(AOrdem);
+  for (QString& item : itens) {
+    item = item.trimmed();
+    const QRegularExpressionMatch m = simples.match(item);
+    if (!m.hasMatch()) continue;
+    const TCampoDataSet* c = ADescritor.Campo(m.captured(1).toUpper());
+    if (c && !c->NaoGravado && !c->Alias.isNull()) item.prepend(QLatin1Char('.')).prepend(c->Alias);
+  }
+  return itens.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const QList<TDataSetDescritor>& DataSetsAplicacao() {
@@ -339,7 +389,12 @@
   // parameter. On joined datasets the condition must qualify columns by alias, since names like
   // ID_PESSOA appear in more than one table.
   if (!ACondicao.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + ACondicao.trimmed();
-  if (!AOrdem.trimmed().isEmpty()) sql += QStringLiteral(" ORDER BY ") + AOrdem.trimmed();
+  // The ordering may use plain field names, which get their alias from the descriptor. Without a
+  // descriptor it goes as written, and AbreDataSetSQL refuses the name.
+  if (!AOrdem.trimmed().isEmpty()) {
+    const TDataSetDescritor* d = DescritorDataSet(ANome);
+    sql += QStringLiteral(" ORDER BY ") + (d ? QualificaOrdem(*d, AOrdem) : AOrdem.trimmed());
+  }
   return AbreDataSetSQL(ANome, sql, AParams, ATrans);
 }
 
